The pool tests do not cover work that is abandoned halfway. They don't check a lease that ends inside an open transaction, a WriteTxn destroyed without Commit, or a WriteTxn whose BEGIN failed. The used capacity tests ask GetHasUseed but not CachedHasUseed, so a stale kept sum could go unnoticed there, and the concurrent readers throw their answers away. Please cover these cases: abandoned writes must leave no rows, no write lock and no change in used capacity, and neither way of asking may fall behind a write that has answered. Existing checks must stay as strict as they are.

The used capacity checks I am about to touch ask one function, GetHasUseed, and compare its answer with the expected sum. The database header declares a second way to ask, CachedHasUseed, which answers from the kept sum or gives nothing when the sum would have to be computed. A caller of that function gets no second chance, because nothing is summed on its behalf. If a kept sum survives a write, that caller is the one most directly misled, and the present checks would not notice it.

The check after the drive move shows the gap. Before the move, user 1 has 30 bytes on drive 1, and the UPDATE moves rows from drive 2 to drive 1, after which 530 is expected. Suppose CachedHasUseed still answered 30 at that point while GetHasUseed summed afresh. The present line compares 530 with 530 and passes. With the new helper, the first comparison is 30 against 530, and it fails with a message saying that the kept sum was wrong after the move.

The order of questions inside the helper matters. GetHasUseed may renew the kept sum, so asking CachedHasUseed only afterwards could hide exactly the stale value I am looking for. ExpectUsed therefore asks for the kept sum first, then calls GetHasUseed, then asks for the kept sum again. The third question covers the opposite mistake, where GetHasUseed answers correctly but leaves something else behind.

I do not require a kept sum to be present. The contract allows CachedHasUseed to give nothing, and an empty optional is slow but not wrong. Using value_or with the expected value expresses this: a missing sum passes, and a wrong one fails. The cost is that these checks would also pass if nothing were ever kept. I accept that, because this test is about correctness and not about how often the cache is hit.

The second gap is in the concurrent test. The four readers call GetHasUseed in a loop and discard the result, so they create contention but prove nothing about what they read. Only the writing thread compares an answer. A sum that is stale for another thread, but fresh for the thread that wrote, would go unseen.

To give the readers something to check, the writer publishes the total in an atomic, answered, after each AddFile has returned. A reader loads that value first and then asks both functions. After the writes of 1, 2 and 3 the published total is 6, so a reader that loads 6 and then receives 3 has read a sum older than a write that had already answered. Today that 3 is thrown away. With the new lines it increments behind, and the test fails once the readers have joined.

The reader check has to be a lower bound and not an equality. The writer may commit another row between the load of answered and the question, so a reader that loads 6 can rightly receive 10. I also considered requiring that each reader's answers never decrease. That is stricter than the promise, because a commit that has not yet answered may be seen by one question and missed by the next. Comparing with the published total tests just what is promised.

In the writing loop, the new check of the kept sum is an EXPECT and sits before the existing ASSERT_EQ. A fatal assertion there returns from the test while the readers are still running and joinable, which ends the whole process. I leave the existing assertion as it is, but I do not want another one of that kind. The readers only count, and the comparison of behind with zero happens on the main thread after the join.

The third gap concerns transactions. The header says that a connection left inside a transaction is closed rather than reused, and that WriteTxn rolls back when it is destroyed without Commit. Both are promises about what one lease leaves to the next, so they belong with the pool tests. A mistake here would be serious: uncommitted rows could appear in an unrelated request, or a forgotten write lock could hold up other writers until their time-out.

For the open transaction, the test uses plain BEGIN IMMEDIATE through the connection, since WriteTxn would clean up after itself. The lease sees its own second row, so its count is 2, and then it ends without COMMIT or ROLLBACK. The next lease must count 1. It must also be able to begin a WriteTxn and commit a row with the same id 2. Counting alone would not reveal a lock that is still held, and reusing the id shows that the abandoned row is really gone. I do not compare connection addresses, because a new object may well be allocated where the old one was.

For WriteTxn without Commit, the test stays on one lease, so that only the destructor can have undone the work and the return to the pool plays no part. It inserts row 2 and deletes row 1, which makes the count 1 both before and after the rollback. The count therefore proves nothing there, so the test reads the rows themselves: the single remaining row must be "row1", not "lost". That covers an undone insert and an undone delete together.

A failed BEGIN is easy to provoke by opening a second WriteTxn on a connection that already has one. SQLite refuses a transaction inside a transaction at once, so the test does not have to sit through the busy time-out. Commit on the inner object must return false with "建立事务失败", the text the header gives for this case. I do not assert whether the outer transaction is still alive afterwards, because the header does not say. Neither of them commits successfully, so the next lease must count 1 in any case.

The used capacity gets its own test for unfinished writes, because a rollback and a closed connection may well take different paths through whatever retires kept sums. It starts with 10 bytes and asks during and after an UPDATE to 99 in a dropped WriteTxn, then during and after a DELETE in a transaction left open by its lease. All of these answers must be 10. A final AddFile of 5 must give 15, which shows that the abandoned writes have not left the sum stuck at its old value.

That test uses drive 3 and writes to it before the first question. The tests of one binary probably share a process, and therefore the kept sums, so I do not want the result to depend on what another test left for a drive. No new include is needed: the optional is used only through the return value of CachedHasUseed, and database.h already includes the header for it. The existing checks that move to ExpectUsed keep their exact expected values, so nothing that was tested before becomes weaker.

@@ -47,6 +47,14 @@
   static void AddFile(int64_t uid, int64_t drive, int64_t size) {
     std::string err;
     ASSERT_TRUE(Exec("INSERT INTO karuv_files (uid,drive_id,size) VALUES (?,?,?)", {uid, drive, size}, &err)) << err;
+  }
+
+  // Asks both ways. The kept sum may be missing; one that is there has to be
+  // the sum, before GetHasUseed could renew it as well as after.
+  static void ExpectUsed(const std::string& uid, const std::string& drive, int64_t want, const char* when) {
+    EXPECT_EQ(CachedHasUseed(uid, drive).value_or(want), want) << "kept, " << when;
+    EXPECT_EQ(GetHasUseed(uid, drive), want) << when;
+    EXPECT_EQ(CachedHasUseed(uid, drive).value_or(want), want) << "kept again, " << when;
   }
 
   testutil::TempWorkdir workdir_{"dbpool"};
@@ -94,6 +102,60 @@
     seen.push_back(std::to_string(id) + ":" + std::to_string(n) + ":" + std::to_string(Count(second.get())));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:3:3", "2:3:3", "3:3:3"}));
+}
+
+TEST_F(DbPoolTest, ATransactionLeftOpenEndsWithItsLease) {
+  Insert(1);
+  {
+    Conn conn = Acquire();
+    conn->exec("BEGIN IMMEDIATE");
+    conn->exec("INSERT INTO t (id,v) VALUES (2,'lost')");
+    EXPECT_EQ(Count(conn.get()), 2) << "the lease sees its own row";
+    // Neither COMMIT nor ROLLBACK: the lease ends inside the transaction.
+  }
+  Conn conn = Acquire();
+  EXPECT_EQ(Count(conn.get()), 1);
+  // The write lock is gone too, and so is the row's id.
+  WriteTxn txn(conn.get());
+  ASSERT_TRUE(txn.ok()) << txn.begin_error();
+  std::string err;
+  ASSERT_TRUE(Exec(conn.get(), "INSERT INTO t (id,v) VALUES (?,?)", {2, "row2"}, &err)) << err;
+  ASSERT_TRUE(txn.Commit(&err)) << err;
+  EXPECT_EQ(Count(conn.get()), 2);
+}
+
+TEST_F(DbPoolTest, AWriteTxnWithoutCommitIsUndone) {
+  Insert(1);
+  Conn conn = Acquire();
+  {
+    std::string err;
+    WriteTxn txn(conn.get());
+    ASSERT_TRUE(txn.ok()) << txn.begin_error();
+    ASSERT_TRUE(Exec(conn.get(), "INSERT INTO t (id,v) VALUES (?,?)", {2, "lost"}, &err)) << err;
+    ASSERT_TRUE(Exec(conn.get(), "DELETE FROM t WHERE id=?", {1}, &err)) << err;
+  }
+  // The same lease goes on: the deleted row is back, the inserted one gone.
+  Stmt q(conn.get(), "SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(q->executeStep());
+  EXPECT_EQ(q->getColumn(0).getString(), "row1");
+  EXPECT_FALSE(q->executeStep());
+}
+
+TEST_F(DbPoolTest, AWriteTxnThatNeverBeganCommitsNothing) {
+  Insert(1);
+  {
+    std::string err;
+    Conn conn = Acquire();
+    WriteTxn outer(conn.get());
+    ASSERT_TRUE(outer.ok()) << outer.begin_error();
+    ASSERT_TRUE(Exec(conn.get(), "INSERT INTO t (id,v) VALUES (?,?)", {2, "lost"}, &err)) << err;
+    WriteTxn inner(conn.get());  // SQLite refuses a BEGIN inside a transaction
+    EXPECT_FALSE(inner.ok());
+    EXPECT_FALSE(inner.Commit(&err));
+    EXPECT_EQ(err, "建立事务失败");
+  }
+  Conn conn = Acquire();
+  EXPECT_EQ(Count(conn.get()), 1);
 }
 
 TEST_F(DbPoolTest, OpeningAnotherFileMovesEveryThreadOver) {
@@ -173,18 +235,18 @@
     ASSERT_TRUE(Exec(conn.get(), "INSERT INTO karuv_album (uid,drive_id,resourceSize) VALUES (1,1,'5')", {}, &err));
     ASSERT_TRUE(txn.Commit(&err)) << err;
   }
-  EXPECT_EQ(GetHasUseed("1", "1"), 30);
+  ExpectUsed("1", "1", 30, "after the commit");
   {
     // A write of the pool's connection by any route, here a statement of its own.
     Conn conn = Acquire();
     SQLite::Statement move(conn.get(), "UPDATE karuv_files SET drive_id=1 WHERE drive_id=2");
     move.exec();
   }
-  EXPECT_EQ(GetHasUseed("1", "1"), 530);
-  EXPECT_EQ(GetHasUseed("1", "2"), 0);
+  ExpectUsed("1", "1", 530, "after the move to this drive");
+  ExpectUsed("1", "2", 0, "after the move off this drive");
   ASSERT_TRUE(Exec("DELETE FROM karuv_files", {}, &err)) << err;
-  EXPECT_EQ(GetHasUseed("1", "1"), 5);
-  EXPECT_EQ(GetHasUseed("2", "1"), 0);
+  ExpectUsed("1", "1", 5, "after the delete, the album left");
+  ExpectUsed("2", "1", 0, "after the delete");
   // Texts that SQLite reads as the same number are summed, never confused.
   AddFile(1, 1, 1);
   EXPECT_EQ(GetHasUseed("01", "1"), 6);
@@ -192,22 +254,55 @@
   EXPECT_EQ(GetHasUseed("1", "1"), 6);
 }
 
+TEST_F(DbPoolTest, UsedCapacityIgnoresUnfinishedWrites) {
+  AddFile(1, 3, 10);
+  ExpectUsed("1", "3", 10, "after the first file");
+  {
+    std::string err;
+    Conn conn = Acquire();
+    WriteTxn txn(conn.get());
+    ASSERT_TRUE(txn.ok()) << txn.begin_error();
+    ASSERT_TRUE(Exec(conn.get(), "UPDATE karuv_files SET size=99 WHERE drive_id=3", {}, &err)) << err;
+    ExpectUsed("1", "3", 10, "inside the WriteTxn");
+  }
+  ExpectUsed("1", "3", 10, "after a WriteTxn without Commit");
+  {
+    Conn conn = Acquire();
+    conn->exec("BEGIN IMMEDIATE");
+    conn->exec("DELETE FROM karuv_files WHERE drive_id=3");
+    ExpectUsed("1", "3", 10, "inside the open transaction");
+  }
+  ExpectUsed("1", "3", 10, "after a lease that ended inside its transaction");
+  AddFile(1, 3, 5);
+  ExpectUsed("1", "3", 15, "after the next answered write");
+}
+
 TEST_F(DbPoolTest, UsedCapacityUnderConcurrentWritesIsNeverStale) {
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> answered{0};  // the sum of the writes that have answered
+  std::atomic<int> behind{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&stop] {
-      while (!stop) GetHasUseed("1", "7");
+    readers.emplace_back([&stop, &answered, &behind] {
+      while (!stop) {
+        // A later write may already be in the sum; an answered one has to be.
+        const int64_t least = answered;
+        if (CachedHasUseed("1", "7").value_or(least) < least) ++behind;
+        if (GetHasUseed("1", "7") < least) ++behind;
+      }
     });
   }
   int64_t expected = 0;
   for (int i = 1; i <= 150; ++i) {
     AddFile(1, 7, i);
     expected += i;
+    answered = expected;
+    EXPECT_EQ(CachedHasUseed("1", "7").value_or(expected), expected) << "kept, after write " << i;
     ASSERT_EQ(GetHasUseed("1", "7"), expected) << "after write " << i;
   }
   stop = true;
   for (auto& th : readers) th.join();
+  EXPECT_EQ(behind, 0);
 }
 
 }  // namespace
